The std::format tests check the text of a `fixed_field` only as a string that the library returns. Programs also write records into their own buffers or strings with `std::format_to`, cut them with `std::format_to_n` and measure them with `std::formatted_size`. The tests make none of these calls, so a fault there would go unnoticed. Please cover them for `char` and `wchar_t`: plain records, width, fill, zero padding, signs and a locale under `L`. A limit that falls inside the padding or the number should be covered too, along with the full size reported for the cut text.

The comment at the top promises that the record's text is placed by fill, alignment, 0 and width, that signs and `L` follow the insertion, and that any other format option is refused. The checks behind that promise ask the library for a finished string. In the loop over the records, for instance, `std::format("{}", f)` is compared with `text`, and `std::format(L"{}", f)` with `widened(text)`. That shows what the formatter writes when the library owns the destination, but it leaves out the calls where the caller owns it.

Those calls ask slightly different things of a formatter. `std::format_to` continues from the caller's iterator and returns the position after the output. `std::format_to_n` stops storing characters at a limit, yet still reports the size of the whole text. `std::formatted_size` stores nothing and only counts. The standard libraries probably pass the same kind of format context in all these cases, so I expect the formatter to behave correctly already. The need is for tests that hold it to that, and I see no behaviour to change.

I could write one separate test that repeats a few literals for each call. That would be short, but it would ignore the expected texts that the loops already compute for many records. I prefer to extend the loops where such a text is at hand, and to add separate tests only for the two things a loop does not express well: chaining calls on a returned iterator, and moving a limit through a known text.

In the plain loop, the output string starts as "<" and the format string is "{}>". The result must be "<", then `text`, then ">". The opening mark shows that the field goes after what the string already holds, and the closing mark shows that output continues from the end of the field. Two `std::formatted_size` checks, one narrow and one wide, must both give `text.size()`. The wide count can be compared with the narrow text because `widened` maps each `char` to one `wchar_t`.

For chaining I use a `char` buffer of 32 characters, since a raw array is a common destination for `std::format_to`. The record with value -1.25, width 0 and 2 decimals under "{:08}|" gives "-0001.25|". From the returned pointer, "{:*<{}}" with a nested width of 7 adds "-1.25**". Then "{:+}" with the value 1.5 in a field of 8 adds "   +1.50". The buffer then holds 24 characters, so it has room to spare. If a returned pointer were wrong, the string built from the start of the buffer up to `end` would differ at that step.

The same test nests two wide calls on a `std::back_inserter`. The first pads to 7 with asterisks, and the second asks for a width of 3, which is narrower than "-1.25". The expected string is "**-1.25-1.25", so a number that is too long for its width must come out whole through this route as well.

For the limit I want a text in which every region looks different. The value -1.25 in a field of 8 with 2 decimals, under "{:*>10}", gives "**   -1.25": two asterisks from the format's width, three spaces from the record's own width, then the number. With a limit of 5 the caller receives "**   ", with 6 it receives "**   -", and in both cases the reported size is 10. The present checks never set a limit, so for this input they could at most confirm the complete ten characters.

I run the limit from 0 to 12 rather than choosing a few values. A limit of 0 must store nothing, 10 must store the whole text, and 11 and 12 must add nothing beyond its end. `text.substr` handles the last two, because it stops at the end of the string when asked for more characters than there are. I write through `std::back_inserter` here, because the string then holds exactly the characters that arrived and no filler is needed to find where writing stopped. The wide call runs at the same limits and must store the same characters.

Two further cuts belong in that test. Under "{:010}" the same record becomes "   -001.25", and a limit of 5 must give "   -0", which ends between the two padding zeros. The other is one third with 500 decimals, whose text has 502 characters. Cutting it at 300 must give the first 300 characters of `fixfmt::to_string` and still report 502. A text of that length is useful because it probably exceeds some of the small buffers that a library writes through.

In the sign loop, `plus` is already the text that the insertion writes under showpos. The sizes for "{:+}" and the wide "{: }" must both equal `plus.size()`, since a space takes the place of the plus sign. The padded size is compared with that of the string formatted under "{:*>30}". `fixfmt_test::option_records` contains fields of about 128 and 200 characters, so the expected size cannot simply be 30. A wide `std::format_to` call with a nested width of 27 covers centring around the sign.

The locale needs its own checks, because each of these functions has an overload that takes one, and an unmarked "{}" must still ignore it. The loop therefore writes "{:L}" through `std::format_to`, counts it in both character types, and cuts it at 5 characters with the full size still reported. The plain "{}" count under the same locale must match `fixfmt::to_string`. The locale from `fixfmt_test` groups alike for `char` and `wchar_t`, so one expected size serves both.

The sizes reported by `std::format_to_n` are signed, while string sizes are unsigned, so I cast where a comparison would mix them. Those casts name `std::size_t` and `std::ptrdiff_t`, which calls for `<cstddef>`. The comment at the top should also mention the added calls, so that it still describes what the tests hold the formatter to.

@@ -1,6 +1,8 @@
 // The std::format formatter, for char and wchar_t: the record's text, placed by fill, alignment,
 // 0 and width as std::format places a number; the sign and L options as the insertion with showpos
-// and an imbued locale writes; any other format option refused.
+// and an imbued locale writes; any other format option refused. The text is the same whether
+// std::format returns it, std::format_to or std::format_to_n writes it to the caller's iterator,
+// or std::formatted_size counts it.
 #include <format/fixed_field>
 
 #if defined(FIXFMT_EXPECT_STD_FORMAT) && !defined(FIXFMT_HAS_STD_FORMAT)
@@ -14,6 +16,7 @@
 #include "formatter_cases.h"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <random>
 #include <string>
@@ -56,6 +59,13 @@
     const std::string text = fixfmt::to_string(f);
     ASSERT_EQ(std::format("{}", f), text);
     ASSERT_EQ(std::format(L"{}", f), widened(text));
+    // The marks on both sides show that the field goes after what the string holds, and that the
+    // output goes on from the field's end.
+    std::string written = "<";
+    std::format_to(std::back_inserter(written), "{}>", f);
+    ASSERT_EQ(written, "<" + text + ">");
+    ASSERT_EQ(std::formatted_size("{}", f), text.size());
+    ASSERT_EQ(std::formatted_size(L"{}", f), text.size());
   }
   // A zero, the point and 500 decimals make 502 characters; width 0 adds no padding.
   EXPECT_EQ(std::format("{}", fixed_field(1.0 / 3, 0, 500)).size(), 502u);
@@ -132,6 +142,50 @@
 #endif
 }
 
+// Each call writes on from the iterator that the one before it returned.
+TEST(StdFormatter, WritesOnFromTheIteratorOfFormatTo) {
+  const fixed_field record(-1.25, 0, 2);
+  char buffer[32];
+  char* end = std::format_to(buffer, "{:08}|", record);
+  EXPECT_EQ(std::string(buffer, end), "-0001.25|");
+  end = std::format_to(end, "{:*<{}}", record, 7);
+  EXPECT_EQ(std::string(buffer, end), "-0001.25|-1.25**");
+  end = std::format_to(end, "{:+}", fixed_field(1.5, 8, 2));
+  EXPECT_EQ(std::string(buffer, end), "-0001.25|-1.25**   +1.50");
+  // The second width is narrower than the number, which comes out whole.
+  std::wstring wide;
+  std::format_to(std::format_to(std::back_inserter(wide), L"{:*>7}", record), L"{:3}", record);
+  EXPECT_EQ(wide, L"**-1.25-1.25");
+}
+
+// std::format_to_n writes the front of the text, up to its limit, and still reports the size of
+// the whole.
+TEST(StdFormatter, CutsTheTextAtTheLimitOfFormatToN) {
+  const fixed_field record(-1.25, 8, 2);
+  // Two asterisks from the format's width, three spaces from the record's own, then the number:
+  // the limits fall in each of them, and past the end.
+  const std::string text = "**   -1.25";
+  for (int limit = 0; limit <= 12; ++limit) {
+    std::string front;
+    const auto result = std::format_to_n(std::back_inserter(front), limit, "{:*>10}", record);
+    EXPECT_EQ(front, text.substr(0, static_cast<std::size_t>(limit))) << limit;
+    EXPECT_EQ(result.size, 10) << limit;
+    std::wstring wide;
+    const auto wide_result = std::format_to_n(std::back_inserter(wide), limit, L"{:*>10}", record);
+    EXPECT_EQ(wide, widened(front)) << limit;
+    EXPECT_EQ(wide_result.size, 10) << limit;
+  }
+  // The whole is "   -001.25"; the limit falls between the two zeros of the padding.
+  std::string zeros;
+  std::format_to_n(std::back_inserter(zeros), 5, "{:010}", record);
+  EXPECT_EQ(zeros, "   -0");
+  const fixed_field third(1.0 / 3, 0, 500);
+  std::string digits;
+  const auto result = std::format_to_n(std::back_inserter(digits), 300, "{}", third);
+  EXPECT_EQ(digits, fixfmt::to_string(third).substr(0, 300));
+  EXPECT_EQ(result.size, 502);
+}
+
 TEST(StdFormatter, RefusesEveryOtherOption) {
   const fixed_field f(1.5, 8, 2);
   int three = 3;
@@ -169,6 +223,13 @@
     EXPECT_EQ(std::format("{:^+{}}", f, 27), std::format("{:^27}", plus));
     EXPECT_EQ(std::format(L"{:+}", f), inserted<wchar_t>(f, std::ios_base::showpos));
     EXPECT_EQ(std::format(L"{:<+12}", f), widened(std::format("{:<+12}", f)));
+    // The size takes in the sign and the padding.
+    EXPECT_EQ(std::formatted_size("{:+}", f), plus.size());
+    EXPECT_EQ(std::formatted_size(L"{: }", f), plus.size());
+    EXPECT_EQ(std::formatted_size("{:*>+30}", f), std::format("{:*>30}", plus).size());
+    std::wstring written = L"<";
+    std::format_to(std::back_inserter(written), L"{:*^+{}}>", f, 27);
+    EXPECT_EQ(written, widened(std::format("<{:*^27}>", plus)));
   }
   // The sign counts towards the record's own width: three spaces and +1.50 fill the 8.
   EXPECT_EQ(std::format("{:+}", fixed_field(1.5L, 8, 2)), "   +1.50");
@@ -186,6 +247,17 @@
               std::format("{:*<31}", inserted<char>(f, std::ios_base::showpos, locale)));
     EXPECT_EQ(std::format(locale, L"{:L}", f), inserted<wchar_t>(f, {}, locale));
     EXPECT_EQ(std::format(locale, "{}", f), fixfmt::to_string(f));  // no L: no locale
+    // The calls that write to an iterator or only count take a locale too.
+    std::string written = "<";
+    std::format_to(std::back_inserter(written), locale, "{:L}>", f);
+    EXPECT_EQ(written, "<" + text + ">");
+    EXPECT_EQ(std::formatted_size(locale, "{:L}", f), text.size());
+    EXPECT_EQ(std::formatted_size(locale, L"{:L}", f), text.size());
+    EXPECT_EQ(std::formatted_size(locale, "{}", f), fixfmt::to_string(f).size());
+    std::string front;
+    const auto result = std::format_to_n(std::back_inserter(front), 5, locale, "{:L}", f);
+    EXPECT_EQ(front, text.substr(0, 5));
+    EXPECT_EQ(result.size, static_cast<std::ptrdiff_t>(text.size()));
   }
   // The locale groups the integer part in threes with dots and writes a comma as the point; .891
   // rounds to 89.
